While the display opens, the guard holds back whatever goes to stderr and passes it on afterwards. If the program starts with stderr closed, passing the text on never ends and memory keeps growing. If stderr takes only part of a block, or a signal interrupts the write, the rest is lost. Startup should finish, with a closed stderr discarding output from then on, and interrupted or partly accepted text should continue where it stopped.

The `TGuard` constructor creates a memory file with `memfd_create`, duplicates the real stderr into `realStderr`, and puts the memory file on descriptor 2. This assumes that descriptor 2 is open. If the program starts with it closed while 0 and 1 are open, `memfd_create` returns the lowest free number, which is 2. The `fcntl` call then duplicates the memory file itself, and `dup2(2, 2)` succeeds without doing anything. No check fails, yet `realStderr` and `heldStderr` both refer to the same file.

The damage shows in the destructor's copy loop, which reads from `heldStderr` and writes to `STDERR_FILENO`. Suppose a library has written 50 bytes. `pread` at offset 0 returns 50, `write` appends those 50 bytes to the same file, and `at` becomes 50. The next `pread` finds the 50 new bytes, and so on until memory runs out. With nothing held, the first `pread` returns 0 and the fault stays hidden. The same loop has a second weakness: it stops whenever `write` returns anything but `n`. With 5000 bytes held and a stderr that takes 1000 of the first 4096, the remaining 4000 are dropped. A write interrupted by a signal before it transfers anything returns -1 and loses everything still unsent.

For the closed case, the simplest idea is to duplicate stderr before creating the memory file and give up if that fails. I reject it because descriptor 2 would stay free while the toolkit starts. The connection to the display could then receive that number, and later messages for stderr would go into it. Instead I open `/dev/null` on descriptor 2 before `memfd_create` runs, so the memory file must get another number and the rest of the constructor works as usual. The 50 bytes are then copied once to `/dev/null`, and the following `pread` returns 0. Descriptor 2 deliberately stays on `/dev/null` after the guard goes, which is a visible difference for a program started without stderr.

`open` may return 0 or 1 if those are closed too, so the result is moved with `dup2` and the spare descriptor closed. If `/dev/null` cannot be opened or moved, the constructor returns before creating the memory file, and stderr is not held. In the copy loop, `at` advances by the number of bytes actually written, so the next `pread` starts at the first unsent byte: in the 5000-byte example it reads 4000 bytes from offset 1000. `EINTR` retries the same offset, which needs `<cerrno>`. Any other error, or a write of zero bytes, still ends the copy, so a stderr that refuses output cannot hang the program. That includes a non-blocking stderr that is full; waiting for it could delay startup indefinitely.

A test should close descriptor 2 in a child process, construct the guard, write a line to descriptor 2, destroy the guard, and check that the child exits and that descriptor 2 is still open. A second test can hold more than 4096 bytes with stderr on a pipe and check that they arrive complete and in order. Forcing a partial write reliably is harder and probably needs a signal handler and a slow reader.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -271,6 +272,18 @@
     held.clear();
     previous = qInstallMessageHandler(Hold);
     std::fflush(stderr);
+    // Were stderr closed, the file in memory would be given its number, and the text held
+    // would later be copied from that file onto its own end, without stop. /dev/null takes
+    // the number instead, and keeps it: nothing opened later is then written to as stderr.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0) return; // then nothing is held
+        if (null != STDERR_FILENO) { // stdin or stdout was closed too
+            const int moved = ::dup2(null, STDERR_FILENO);
+            ::close(null);
+            if (moved < 0) return;
+        }
+    }
     heldStderr = ::memfd_create("held-stderr", MFD_CLOEXEC);
     if (heldStderr < 0) return; // then the libraries' own lines go out as they come
     realStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -289,8 +302,14 @@
         ::close(realStderr);
         char buffer[4096];
         off_t at = 0;
-        for (ssize_t n; (n = ::pread(heldStderr, buffer, sizeof buffer, at)) > 0; at += n)
-            if (::write(STDERR_FILENO, buffer, static_cast<size_t>(n)) != n) break;
+        // A write may take only part of a block: the next read starts at the first byte
+        // that has not gone out.
+        for (ssize_t n; (n = ::pread(heldStderr, buffer, sizeof buffer, at)) > 0;) {
+            const ssize_t written = ::write(STDERR_FILENO, buffer, static_cast<size_t>(n));
+            if (written < 0 && errno == EINTR) continue; // a signal came first
+            if (written <= 0) break;                     // stderr takes no more
+            at += written;
+        }
         ::close(heldStderr);
         realStderr = heldStderr = -1;
     }
